The scroll tests in the UI suite spell out the same transform lookups again and again. The rule they rest on, that the panel's position and its clip offset cancel out, is written as a raw sum three times, and its explanation stands beside only one of them. The spring test also computes its remaining distance twice with the same expression. Please state the rule and these lookups once, where the scroll tests can share them, so that the checks read as what they mean. Each check must keep its strictness, and a failure must still point at the line in the test that made it.

The scroll fixture already owns `view_obj` and `panel`, and its constructor sets a soft clip region centred on the panel, 500 by 500. What it does not offer is a way to ask the two questions its tests keep asking: where the panel stands, and whether the clip window has stayed in place. So each test answers them by hand with `view_obj.transform().localPosition()`, and the second question becomes the sum `view_obj.transform().localPosition().x + panel.clipOffset().x` compared with 0.

That sum appears twice in the test for the constant position plus offset and once more in the drag test. Only its first use has a comment saying why it should be zero, so someone who reads the drag test alone meets an unexplained piece of arithmetic. The spring test has a smaller version of the same problem: it works out the distance to `target` once before the loop and again inside it, and the two expressions have to agree for the comparison with `last` to mean anything.

I put two small const members on the fixture. `Position()` returns the panel's local position, and `WindowX()` returns that position's x plus the clip offset's x, with the explanation next to it. The aliases `SpringTest` and `ScrollDragTest` are the fixture itself, so the tests can call both members directly. Both compile as const, because `view_obj` and `panel` are reference members and a const member function may still use the non-const objects they refer to.

The obvious alternative is a fixture method that contains the `EXPECT_FLOAT_EQ` itself. I decide against it because Google Test would then report the line inside that method, and the test with two such checks would need a trace to tell them apart. Returning the value keeps the assertion in the test body, so a failure names the right line and also prints `WindowX()` with its value. The comparison macro stays the same too, so no check becomes looser or stricter.

For the direct move, `MoveRelative({-300, 40, 0})` leaves the panel at (-300, 0, 0) and the offset's x at 300. The present sum is -300 + 300, which is 0, and `WindowX()` does the same float addition and gives the same 0. If a fault left the offset at 0, both forms would yield -300 and fail. In the drag test, the tap with `gesture(5)` must still leave `Position().x` at exactly 0, and the drag with `gesture(-60)` must still bring it below -40.

In the spring test I use a local lambda, `remaining`, rather than a third fixture member, since the distance depends on that test's own `target`. If the panel starts at the origin, the first reading is 7600 in both versions, and each later reading calls the same lambda after `h.Step()`. The lambda has to read the position anew on each call, which it does because it goes through `Position()` and stores nothing. The final comparison with `target` stays exact, because the spring is meant to end on it and not near it.

I considered adding a window check to every spring frame while I am here. I leave it out: comparing a sum with 0 through `EXPECT_FLOAT_EQ` allows practically no rounding, and whether position and offset round alike at each step of a spring still has to be checked in the panel's code. I also keep `WindowX()` to the x axis, because the sums it replaces look at x alone. After `ResetPosition()`, position and offset are still compared separately with zero, since a sum of 0 would not show that both went back.

No new test is needed, as the existing assertions pin down the same behaviour through the shared members. The comments do need care: the sentence about the content sliding under the window moves to the fixture, and the one about the impulse should speak of the window instead of the sum. Everything else about the checks, including their order, the stepped frames and the expected numbers, stays as it is.

@@ -56,6 +56,12 @@
     panel.SetClipRegion({0, 0}, {500, 500});
     view.onValueChange.Add([this] { ++changes; });
   }
+  // Where the panel stands. Scrolling moves the panel, and its content goes with it.
+  Vec3 Position() const { return view_obj.transform().localPosition(); }
+  // Where the centre of the clip window stands along x, seen from outside the panel. A panel moved
+  // by -300 has a clip offset of +300, so this stays 0: the window keeps its place on the screen
+  // while the content slides under it.
+  float WindowX() const { return Position().x + panel.clipOffset().x; }
 };
 
 using SpringTest = ScrollFixture;
@@ -66,14 +72,15 @@
   ui::SpringPanel& spring = ui::SpringPanel::Begin(view_obj, target, 100);
   // Set after Begin, which is early enough because the spring moves in the steps below.
   spring.onFinished = [&] { finished = true; };
-  float last = (target - view_obj.transform().localPosition()).Length();
+  const auto remaining = [&] { return (target - Position()).Length(); };
+  float last = remaining();
   int frames = 0;
   // The cap of 600 frames, ten seconds, ends the loop if the spring never settles; the check after
   // the loop then fails instead of hanging.
   while (spring.isRunning() && frames < 600) {
     h.Step();
     ++frames;
-    const float now = (target - view_obj.transform().localPosition()).Length();
+    const float now = remaining();
     // The distance may shrink or stay but not grow, so the spring must not swing past its target
     // and back.
     EXPECT_LE(now, last);
@@ -82,7 +89,7 @@
   EXPECT_FALSE(spring.isRunning());
   EXPECT_TRUE(finished);
   EXPECT_GT(frames, 10);  // a glide, not a jump
-  EXPECT_EQ(view_obj.transform().localPosition(), target);
+  EXPECT_EQ(Position(), target);
   // At least one change event for each frame that was stepped.
   EXPECT_GE(changes, frames);
   EXPECT_FLOAT_EQ(panel.clipCenter().x, 7600);  // ... puts the clip centre at +x
@@ -90,19 +97,17 @@
 
 TEST_F(SpringTest, PanelPositionPlusClipOffsetStaysConstant) {
   view.MoveRelative({-300, 40, 0});  // a horizontal view ignores the y part
-  EXPECT_EQ(view_obj.transform().localPosition(), (Vec3{-300, 0, 0}));
-  // The panel moves by -300 and its clip offset by +300, so the window stays in place on the
-  // screen while the content slides under it.
-  EXPECT_FLOAT_EQ(view_obj.transform().localPosition().x + panel.clipOffset().x, 0);
+  EXPECT_EQ(Position(), (Vec3{-300, 0, 0}));
+  EXPECT_FLOAT_EQ(WindowX(), 0);
   view.Scroll(20);  // an impulse moves the view forward: content to the left
-  // The impulse is worked off over the following frames, and the sum has to hold for this motion
-  // as well as for the direct move above.
+  // The impulse is worked off over the following frames, and the window has to keep its place for
+  // this motion as well as for the direct move above.
   h.Step(60);
-  EXPECT_LT(view_obj.transform().localPosition().x, -300);
-  EXPECT_FLOAT_EQ(view_obj.transform().localPosition().x + panel.clipOffset().x, 0);
+  EXPECT_LT(Position().x, -300);
+  EXPECT_FLOAT_EQ(WindowX(), 0);
   // Both parts have to go back to zero together; resetting one alone would shift the clip window.
   view.ResetPosition();
-  EXPECT_EQ(view_obj.transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(panel.clipOffset(), (Vec2{0, 0}));
 }
 
@@ -131,14 +136,14 @@
   };
   gesture(5);  // under the threshold
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(view_obj.transform().localPosition().x, 0);
+  EXPECT_EQ(Position().x, 0);
   gesture(-60);
   EXPECT_EQ(clicks, 1);
   // The bound is looser than the 60 units of finger travel, so the test does not fix how much of
   // the drag goes into passing the threshold.
-  EXPECT_LT(view_obj.transform().localPosition().x, -40);
+  EXPECT_LT(Position().x, -40);
   EXPECT_GT(changes, 0);
-  EXPECT_FLOAT_EQ(view_obj.transform().localPosition().x + panel.clipOffset().x, 0);
+  EXPECT_FLOAT_EQ(WindowX(), 0);
 }
 
 using EndlessListTest = ScrollFixture;
